The library tests delete and add to a list with a single selected ze-vorod, so code that handles just part of a larger selection, or touches a neighbour, would still pass. Cover selections of several sounds: one question and one request to the database for a deletion, one request for adding to a list, and unselected sounds left alone. Cover the worker's answers that name several sounds as well. The export cases have either no target files or all three in place; cover folders where some exist, and check that refused files keep their old content.

Both library gestures under test work on a selection, yet the tests hand them one row. `deleteSounds` calls `manager.deleteSounds({proxyRow})`, and `addToListChooser` calls `manager.askAddSoundsToList({proxyRow}, ...)`. The parameter is a list of rows in both calls, so the interesting behaviour of that list is not exercised.

The gap is real because of what the present checks compare. In the deletion test, the result is whether `getSoundRowFromDatabaseId(databaseId)` gives -1 for the one stored sound. An implementation that reads just the first entry of the selection passes, and so does one that also removes the neighbouring sound, since no second sound is observed.

The program itself treats a gesture as a unit. `SoundManager` declares `deleteSoundsAsked` and `addSoundsToListFromDBAsked` with a `QList<int>` of ids, and its header says that the ze-vorods of a gesture are asked for at once and answered once. That is the contract I want to pin down, beyond the final state of the rows.

I therefore let each deletion case store three sounds and name the selected ones by position in a `picked` column. The single-sound cases for yes, no and dismissed stay, now with position 1 selected, so there is an unselected sound on either side. Further cases select positions 0 and 2, or all three.

Take three stored sounds with database ids 7, 8 and 9 as an example. Today one id such as 7 is stored, its row is passed, and the test ends once 7 is gone. With `picked` equal to {0, 2} and the answer yes, the selection is 7 and 9, the library has to end up with exactly 8, and the request has to carry 7 and 9. With the answer no, all of 7, 8 and 9 must remain and no request may have gone out.

Comparing the whole list of remaining ids is stronger than a boolean for each sound. `inLibrary` filters the given ids by whether the library model still finds them, so one comparison reports a sound that wrongly stayed and one that wrongly left. It also serves as the check that storing worked: a failed `store` gives -1, which the library does not hold, so the comparison made before the gesture fails.

I look at the request spy after the short wait, not directly after the call. For a refused deletion this gives a wrongly sent request the same 50 milliseconds as a wrongly sent deletion. For an accepted one, the rows have already left by then, so the request must have been emitted. I sort both id lists before comparing them, because the contract concerns which sounds are asked for and not their order in the list.

The chooser test gets the same treatment, with three stored sounds of which the first and last are selected. The confirmation text is already plural, so that expectation stays as it stands. The final membership check asks which of the three rows list Target and expects exactly the two selected ones. The spy then requires one request that carries both ids and the list name.

Going through the manager leaves the return path only partly covered, so I want two tests on the worker's answers. The first calls `addSoundsToList` and `removeSoundsFromList` on the worker with four real sounds, and requires one `soundsListsHaveChanged` for each call. After the removal of positions 0 and 2, positions 1 and 3 must still be members. I select the custom list only after that, so the proxy count of 2 tests the resulting membership and does not depend on when the proxy filters again.

The second one uses hand-made rows, because it concerns just how the library model reacts. Five community rows have the database ids 1 to 5. An answer that 2 and 4 left the community must leave 1, 3 and 5 marked, and a deletion answer for 1, 3 and 4 must leave 2 and 5. The ids are scattered on purpose: code that removes rows by positions worked out beforehand would hit the wrong row after the first removal. I poll these results, since the manager probably hears the worker through queued connections.

The export test has a related blind spot. It puts old files in place for all three sounds whenever `answers` is not empty, and for none otherwise. A folder that holds only some of the files does not occur, so a version that asks about every file as soon as one of them exists would pass. An explicit `existing` column separates the two facts. With `existing` equal to {false, true, false} and one no, the present setup cannot even describe the case; the new one expects a single box, with the first and third files written.

There is also a weaker spot in how refused files are judged. Today a refused file only has to differ from the record's bytes, so a file that was deleted or emptied counts as correctly refused. I keep that polled comparison and, once the notifications are finished, also require the refused files to contain exactly "old". Since every refused file in the table exists beforehand, this holds for each case. I leave out an abort followed by a file that does not exist yet, because the present cases do not settle what should happen there.

I considered leaving the single-sound tests alone and writing separate ones for larger selections. That would repeat the setup, the scripted answers and the mapping through the proxy, while the behaviour differs only in the size of the selection. For the deletion a data table with the selection as a column is the natural form, and for the chooser a larger selection covers what the single one did. The lookups that several tests need become small helpers next to `defaultList`.

The database is shared by the whole run, so every deletion case gets its own range of sound ids and a name that contains the first of them. Sounds kept by the refused cases then cannot be confused with those of a later case. `std::sort` needs the `<algorithm>` header, which I include explicitly. All expectations describe the program as it stands, so nothing outside the tests has to change.

@@ -26,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -94,6 +95,77 @@
     KyListObject *defaultList(SoundManager &manager, int row)
     {
         return manager.getDefaultListModel()->objectAt(row);
+    }
+
+    // Stores count user sounds, named after name with their position behind it and with sound ids
+    // from firstId on. Returns the database ids in the same order; a failed store shows as -1.
+    QList<int> storeSeveral(const QString &name, int firstId, int count)
+    {
+        QList<int> databaseIds;
+        for (int i = 0; i < count; ++i)
+            databaseIds << store(
+                makeSound(fixtures, QStringLiteral("%1 %2").arg(name).arg(i), firstId + i, Me),
+                KyListConstPtr());
+        return databaseIds;
+    }
+
+    // The given ids that the library model still has a row for, in the given order.
+    static QList<int> inLibrary(SoundManager &manager, const QList<int> &databaseIds)
+    {
+        QList<int> found;
+        for (int id : databaseIds)
+            if (manager.getLibraryModel()->getSoundRowFromDatabaseId(id) >= 0)
+                found << id;
+        return found;
+    }
+
+    // The given ids whose library row names the list among its lists, in the given order.
+    static QList<int> withList(SoundManager &manager, const QList<int> &databaseIds, const QString &listName)
+    {
+        KySoundModel *library = manager.getLibraryModel();
+        QList<int> members;
+        for (int id : databaseIds) {
+            const int row = library->getSoundRowFromDatabaseId(id);
+            if (row >= 0 && library->objectAt(row)->displayData().lists().contains(listName))
+                members << id;
+        }
+        return members;
+    }
+
+    // A selection as the manager's gestures take it: rows of the proxy, as the user sees them, and
+    // not rows of the library. The list shown must contain the sounds, or their rows are -1.
+    static QList<int> proxyRows(SoundManager &manager, const QList<int> &databaseIds)
+    {
+        KySoundModel *library = manager.getLibraryModel();
+        QList<int> rows;
+        for (int id : databaseIds)
+            rows << manager.getSoundModel()
+                        ->mapFromSource(library->index(library->getSoundRowFromDatabaseId(id)))
+                        .row();
+        return rows;
+    }
+
+    // The row of a custom list in its model, or -1 when the manager knows no list of that name.
+    static int customListRow(SoundManager &manager, const QString &name)
+    {
+        for (int i = 0; i < manager.getListModel()->rowCount(); ++i)
+            if (manager.getListModel()->objectAt(i)->name() == name)
+                return i;
+        return -1;
+    }
+
+    // For comparing which ids a request carries, whatever their order in it.
+    static QList<int> sorted(QList<int> ids)
+    {
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // The bytes of a file, empty when it cannot be opened.
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
     QStringList noteTexts() const
@@ -697,41 +769,59 @@
     // Delete asks; only Yes deletes, the row leaves when the library says so.
     void deleteSounds_data()
     {
+        // Three sounds are stored for each row, with sound ids from firstId on; picked holds the
+        // positions of the selected ones among them.
         QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("firstId");
+        QTest::addColumn<QList<int>>("picked");
         QTest::addColumn<bool>("deleted");
-        QTest::newRow("yes") << 0 << true;
-        QTest::newRow("no") << 1 << false;
-        QTest::newRow("dismissed") << 2 << false;
+        // The single sound is the middle one, so that it has a neighbour on either side.
+        QTest::newRow("yes") << 0 << 100 << QList<int>{1} << true;
+        QTest::newRow("no") << 1 << 105 << QList<int>{1} << false;
+        QTest::newRow("dismissed") << 2 << 110 << QList<int>{1} << false;
+        // The two outer sounds: the one between them is not selected and has to stay.
+        QTest::newRow("yes for two") << 0 << 115 << QList<int>{0, 2} << true;
+        QTest::newRow("no for two") << 1 << 120 << QList<int>{0, 2} << false;
+        QTest::newRow("yes for all three") << 0 << 125 << QList<int>{0, 1, 2} << true;
     }
     void deleteSounds()
     {
         QFETCH(int, answer);
+        QFETCH(int, firstId);
+        QFETCH(QList<int>, picked);
         QFETCH(bool, deleted);
-        // Name and id differ for each answer, since sounds kept by the "no" and "dismissed" rows
-        // remain in the shared database.
-        const int databaseId = store(
-            makeSound(fixtures, QStringLiteral("Doomed %1").arg(answer), 50 + answer, Me), KyListConstPtr());
+        // Names and ids differ for each data row, since the sounds that are kept remain in the
+        // shared database.
+        const QList<int> stored = storeSeveral(QStringLiteral("Doomed %1").arg(firstId), firstId, 3);
         SoundManager manager;
         sendLibrary(manager);
         // Selects the All list so that the proxy shows the sound and can give it a row.
         manager.handleDefaultListSelectionChanged(2);
-        KySoundModel *library = manager.getLibraryModel();
-        const int row = library->getSoundRowFromDatabaseId(databaseId);
-        QVERIFY(row >= 0);
-        // deleteSounds takes rows as the user sees them, so the library row is mapped through the
-        // proxy first.
-        const int proxyRow = manager.getSoundModel()->mapFromSource(library->index(row)).row();
+        QCOMPARE(inLibrary(manager, stored), stored);
+        QList<int> chosen;
+        QList<int> kept = stored;
+        for (int position : picked) {
+            chosen << stored.at(position);
+            kept.removeOne(stored.at(position));
+        }
+        const QList<int> expected = deleted ? kept : stored;
+        QSignalSpy asked(&manager, &SoundManager::deleteSoundsAsked);
         ScriptedUi ui;
         ui.boxAnswers << (answer == 0   ? ScriptedUi::yes()
                           : answer == 1 ? ScriptedUi::no()
                                         : ScriptedUi::dismiss());
-        manager.deleteSounds({proxyRow});
+        manager.deleteSounds(proxyRows(manager, chosen));
+        // One question for the whole selection, however many sounds it holds.
         QCOMPARE(ui.boxes.size(), 1);
-        QTRY_COMPARE(library->getSoundRowFromDatabaseId(databaseId) == -1, deleted);
+        QTRY_COMPARE(inLibrary(manager, stored), expected);
         // When nothing is to be deleted, the check above passes at once. The short wait gives a
         // deletion that was wrongly sent the time to arrive before the second look.
         QTest::qWait(50);
-        QCOMPARE(library->getSoundRowFromDatabaseId(databaseId) == -1, deleted);
+        QCOMPARE(inLibrary(manager, stored), expected);
+        // The selection goes to the database in one request, and a refusal sends none.
+        QCOMPARE(asked.size(), deleted ? 1 : 0);
+        if (deleted)
+            QCOMPARE(sorted(asked.first().at(0).value<QList<int>>()), sorted(chosen));
     }
 
     // Files dropped on a list: only ".kysound" files are read; the list may go meanwhile.
@@ -812,7 +902,7 @@
     // Add to list: the chooser goes with its modal, the confirmation comes after the run.
     void addToListChooser()
     {
-        const int databaseId = store(makeSound(fixtures, "Chosen", 70, Me), KyListConstPtr());
+        const QList<int> stored = storeSeveral(QStringLiteral("Chosen"), 70, 3);
         SoundManager manager;
         sendLibrary(manager);
         QSignalSpy added(local, &ThreadLocal::soundListHasBeenAdded);
@@ -820,16 +910,12 @@
         // before the list is looked up by name.
         local->createNewSoundList("Target");
         QTRY_VERIFY(manager.getListModel()->containsList("Target"));
-        KyListObject *target = nullptr;
-        for (int i = 0; i < manager.getListModel()->rowCount(); ++i)
-            if (manager.getListModel()->objectAt(i)->name() == "Target")
-                target = manager.getListModel()->objectAt(i);
+        KyListObject *target = manager.getListModel()->objectAt(customListRow(manager, "Target"));
         manager.handleDefaultListSelectionChanged(2);
-        KySoundModel *library = manager.getLibraryModel();
-        const int proxyRow =
-            manager.getSoundModel()
-                ->mapFromSource(library->index(library->getSoundRowFromDatabaseId(databaseId)))
-                .row();
+        QCOMPARE(inLibrary(manager, stored), stored);
+        // The sound between the two chosen ones must not end up in the list.
+        const QList<int> chosen{stored.at(0), stored.at(2)};
+        QSignalSpy asked(&manager, &SoundManager::addSoundsToListFromDBAsked);
         ScriptedUi ui;
         QPointer<QObject> chooser;
         // Two modals follow each other, so the type is checked to catch the chooser's list model
@@ -841,34 +927,100 @@
         // The first answer picks the target list and confirms, the second closes the confirmation.
         ui.modalAnswers << ScriptedUi::click(0, {{"selectedList", QVariant::fromValue<QObject *>(target)}})
                         << ScriptedUi::click(0);
-        manager.askAddSoundsToList({proxyRow}, defaultList(manager, 2));
+        manager.askAddSoundsToList(proxyRows(manager, chosen), defaultList(manager, 2));
         QTRY_COMPARE(ui.modals.size(), 2);
         QCOMPARE(ui.modals.at(1).body.value("text").toString(),
                  QStringLiteral("Your ze-vorods have been successfully added to Target"));
         QTRY_VERIFY(!chooser);
         // The membership is read from the library row, so it must have come back from the worker
         // and not just been shown in a message.
-        QTRY_VERIFY(library->objectAt(library->getSoundRowFromDatabaseId(databaseId))
-                        ->displayData()
-                        .lists()
-                        .contains("Target"));
+        QTRY_COMPARE(withList(manager, stored, "Target"), chosen);
+        // Both sounds travel in one request that names the list.
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(sorted(asked.first().at(0).value<QList<int>>()), sorted(chosen));
+        QCOMPARE(asked.first().at(1).toString(), QStringLiteral("Target"));
+    }
+
+    // The worker changes the lists of several sounds in one pass: one answer for each change, and
+    // the library rows follow it.
+    void listChangeOfSeveralSounds()
+    {
+        const QList<int> stored = storeSeveral(QStringLiteral("Grouped"), 150, 4);
+        SoundManager manager;
+        sendLibrary(manager);
+        QCOMPARE(inLibrary(manager, stored), stored);
+        local->createNewSoundList("Ensemble");
+        QTRY_VERIFY(customListRow(manager, "Ensemble") >= 0);
+
+        QSignalSpy changed(local, &ThreadLocal::soundsListsHaveChanged);
+        QVERIFY(local->addSoundsToList(stored, "Ensemble"));
+        QTRY_COMPARE(changed.size(), 1);
+        QTRY_COMPARE(withList(manager, stored, "Ensemble"), stored);
+
+        // Every other sound goes, so the members that stay are not next to each other.
+        QVERIFY(local->removeSoundsFromList({stored.at(0), stored.at(2)}, "Ensemble"));
+        QTRY_COMPARE(changed.size(), 2);
+        QTRY_COMPARE(withList(manager, stored, "Ensemble"), (QList<int>{stored.at(1), stored.at(3)}));
+        // Leaving a list is not leaving the library.
+        QCOMPARE(inLibrary(manager, stored), stored);
+        manager.handleCustomListSelectionChanged(customListRow(manager, "Ensemble"));
+        QCOMPARE(manager.getSoundModel()->rowCount(), 2);
+    }
+
+    // An answer that names several sounds reaches the rows it names and no other.
+    void answersForSeveralSounds()
+    {
+        SoundManager manager;
+        const QList<int> all{1, 2, 3, 4, 5};
+        QList<KyModelDisplayData> rows;
+        for (int id : all)
+            rows << storedRow(QStringLiteral("s%1").arg(id), id, 10 + id, Me, 1, {}, 0, 1);
+        emit local->localSoundsReady(rows, {});
+        KySoundModel *library = manager.getLibraryModel();
+        const auto shared = [&] {
+            QList<int> ids;
+            for (int id : inLibrary(manager, all))
+                if (library->objectAt(library->getSoundRowFromDatabaseId(id))->isFromCommunity())
+                    ids << id;
+            return ids;
+        };
+        QCOMPARE(shared(), all);
+        emit local->soundsLeftCommunity({2, 4});
+        QTRY_COMPARE(shared(), (QList<int>{1, 3, 5}));
+        QCOMPARE(inLibrary(manager, all), all);
+        // The ids are scattered: each removal shifts the rows behind it, so positions worked out
+        // before the first one would hit the wrong sounds.
+        emit local->soundsHaveBeenDeleted({1, 3, 4});
+        QTRY_COMPARE(inLibrary(manager, all), (QList<int>{2, 5}));
+        QCOMPARE(shared(), QList<int>{5});
     }
 
     // Export: one file per sound with the bytes of its record; existing files are asked about.
     void exportSounds_data()
     {
         QTest::addColumn<QList<int>>("answers"); // 0 yes, 1 no, 2 abort, 3 yes to all, 4 dismiss
+        QTest::addColumn<QList<bool>>("existing"); // which target files are there beforehand
         QTest::addColumn<QList<bool>>("written");
-        QTest::newRow("no question") << QList<int>{} << QList<bool>{true, true, true};
+        const QList<bool> none{false, false, false};
+        const QList<bool> every{true, true, true};
+        QTest::newRow("no question") << QList<int>{} << none << every;
         // Two answers for three files: after the abort the third file is neither asked about nor
         // written.
-        QTest::newRow("yes, abort") << QList<int>{0, 2} << QList<bool>{true, false, false};
-        QTest::newRow("yes to all") << QList<int>{3} << QList<bool>{true, true, true};
-        QTest::newRow("no, yes, no") << QList<int>{1, 0, 1} << QList<bool>{false, true, false};
+        QTest::newRow("yes, abort") << QList<int>{0, 2} << every << QList<bool>{true, false, false};
+        QTest::newRow("abort at once") << QList<int>{2} << every << none;
+        QTest::newRow("yes to all") << QList<int>{3} << every << every;
+        QTest::newRow("no, yes to all") << QList<int>{1, 3} << every << QList<bool>{false, true, true};
+        QTest::newRow("no, yes, no") << QList<int>{1, 0, 1} << every << QList<bool>{false, true, false};
+        // A folder that holds some of the files: the others are written without a question.
+        QTest::newRow("middle one exists, no")
+            << QList<int>{1} << QList<bool>{false, true, false} << QList<bool>{true, false, true};
+        QTest::newRow("outer ones exist, no, yes")
+            << QList<int>{1, 0} << QList<bool>{true, false, true} << QList<bool>{false, true, true};
     }
     void exportSounds()
     {
         QFETCH(QList<int>, answers);
+        QFETCH(QList<bool>, existing);
         QFETCH(QList<bool>, written);
         QTemporaryDir dir;
         SoundManager manager;
@@ -879,9 +1031,9 @@
             // exported as "Ex_port 0.kysound".
             sounds << makeSound(fixtures, QStringLiteral("Ex/port %1").arg(i), 80 + i, Me);
             rows << new KySoundObject(sounds.last(), &manager);
-            // Old files are put in place just for the cases with answers; without them there is
-            // nothing to ask about.
-            if (!answers.isEmpty())
+            // An old file is put in place just where the data row says so; the others leave nothing
+            // to ask about.
+            if (existing.at(i))
                 QVERIFY(writeFile(dir.filePath(QStringLiteral("Ex_port %1.kysound").arg(i)), "old"));
         }
         ScriptedUi ui;
@@ -899,17 +1051,19 @@
             // Files are written in the background, so the content is polled. A file that was
             // refused still holds "old", differs from the record and gives false, as a file that
             // cannot be opened does.
-            QTRY_COMPARE_WITH_TIMEOUT(
-                [&] {
-                    QFile f(path);
-                    return f.open(QIODevice::ReadOnly) && f.readAll() == sounds.at(i)->toBinary(false);
-                }(),
-                written.at(i), 5000);
+            QTRY_COMPARE_WITH_TIMEOUT(contentOf(path) == sounds.at(i)->toBinary(false), written.at(i), 5000);
         }
         // A finished notification may already be gone, so a null entry counts as done.
         QTRY_VERIFY(std::all_of(notes.cbegin(), notes.cend(), [](const QPointer<Notification> &n) {
             return !n || n->getDetails() == "Done!";
         }));
+        // Differing from the record is not enough for a refused file: with the writers done, it
+        // must still hold its old bytes, neither emptied nor removed.
+        for (int i = 0; i < 3; ++i) {
+            if (!written.at(i))
+                QCOMPARE(contentOf(dir.filePath(QStringLiteral("Ex_port %1.kysound").arg(i))),
+                         QByteArray("old"));
+        }
     }
 
     // Two sounds with one file name: the second is asked about and never written at once.
